When a copy to drive A: or B: fails, the clerk always gets the same advice, to check that the diskette is in the drive. That advice is wrong when Zarvdata.csv there is write-protected, when the data file cannot be read, or when the written copy does not match. The system's own error text is dropped. An empty data file is reported as not found. The message box should also state the actual cause and, where there is one, the remedy, and the status line should say when the data file is empty. The present wording should stay in front.

The failure branch of copyToDiskette joins three checks in one condition: protectedTarget must be false, fs::copyReplace must succeed, and fs::sameBytes must confirm the result. Whichever check fails, control reaches the same else branch, which shows d.failureStatus in Text_Msg and d.failureLine in a message box. Both texts tell the clerk to ensure that the diskette is in the drive, so three different faults produce one piece of advice.

The information needed for a better message is already there. The local variable error is passed to fs::copyReplace and then never read, so the text that could name a full or unwritable folder is thrown away. protectedTarget is known before the copy starts, yet the clerk never hears about it. Only a missing folder is recognisable today, because folderNote puts it into the where text.

A write-protected target shows the problem well. Suppose the folder for drive A: is /home/clerk/ZARV-A and it holds a read-only Zarvdata.csv. Today fs::isReadOnly returns true, the copy is skipped, and the box reads "Unexpected error occurred: ", a line break, and "Ensure that the ZARV diskette is in Drive A: (/home/clerk/ZARV-A)". The folder exists and the diskette is, so to speak, in the drive, so following that advice changes nothing and the next click fails in the same way.

With the cause added, that box keeps those two lines and then, after a blank line, says "The file /home/clerk/ZARV-A/Zarvdata.csv is write-protected. Remove the protection, then copy again." The status line stays as it is, since it is a one-line box that grows with its longest text, and a full explanation does not fit there. The box is where the clerk stops and reads, so the explanation belongs in it.

I separate doing the copy from wording its result. copyDataFile runs the same three checks in the same order and returns a CopyOutcome, which holds a CopyResult and, for a failed copyReplace, its error text. failureCause turns that into a sentence for the clerk. A chain of further else branches inside copyToDiskette would also work, but it would mix file checks with message texts in a function that already handles the buttons and the status line.

The diagnosis happens only after fs::copyReplace has failed. It is tempting to test for the folder and for a readable source first and to return early, but that would add new conditions under which a copy is refused. As I arrange it, any copy that succeeds today still succeeds, and the extra checks only choose between explanations. The read-only check stays in front, because it decides today whether a copy is attempted at all.

After a failed copyReplace there are three possible answers. If the drive's folder does not exist, the result is FolderMissing. If the folder exists but the data file is not readable, it is SourceUnreadable, which matters because the diskette has nothing to do with that fault. Otherwise it is WriteFailed, and the text from copyReplace is shown. If both the folder is missing and the source is unreadable, the folder is named first, and the next attempt reveals the other fault.

For a missing folder, the where text already says that it is missing, so repeating that would add nothing. What the clerk lacks is the remedy. The folders come from the settings keys [Drives] A and [Drives] B, and fs::Settings offers filePath for the settings file that takes precedence. The cause therefore says to make the folder or to give another one under that key in that file. Each Diskette needs to carry its key for this, and that is why both click handlers pass one more value.

The mismatch case deserves its own words, because it is the only failure in which the target has already been replaced. fs::copyReplace reported success, so a Zarvdata.csv is now in the folder, and only fs::sameBytes objects. sameBytes is also false when one of the files cannot be read back, so I do not claim that the bytes differ. The text says that the copy could not be confirmed as the same as the data file, and it tells the clerk not to use it.

The error text may be empty, since its parameter is optional and nothing in its declaration promises a text for each failure. A sentence that ends in a bare colon would look broken, so failureCause substitutes "the system gave no reason". I pass the path and the error to one arg call with two arguments, so that a path which happens to contain %2 is not mistaken for a placeholder. The sentence about a missing folder needs the same care, because it holds a key and a path.

The branch before the copy has a smaller fault of the same kind. FileExists is true only for a file that exists and is not empty, so an empty data file ends up in the branch that says it is NOT found. With an empty /data/Pay.csv the status today is "File /data/Pay.csv is NOT found?. Copy FAILED!", although the clerk can see the file in its folder. The new status adds " The file is there, but it is empty." to that text.

sourceNote decides this with QFileInfo::isFile. FileExists has already returned false, so a path that is still a regular file must be an empty one. A path that names no file, such as the unknown-path text the label can show, gets an empty note and therefore the present message without change. I keep the old sentence in front in both cases, because the wording is established and other checks may look for it.

Little else has to change. The new helpers can stay in the unnamed namespace, Diskette is private to the class and defined in this file, and no function that other files call gets a different signature. The comments on Diskette and at the top of the file list what a Diskette holds, so they have to mention the settings key. The buttons are still enabled after the if chain, whichever cause was found.

A test should pin down each cause with a scripted message box: a read-only target, a missing drive folder, an unreadable source, and a folder that cannot be written. For each it should check that the prompt still begins with the present two lines and that the right cause follows. A missing-folder test for drive B: should find "[Drives] B", so that the keys are not swapped. An empty source should give the longer status, and a missing one the short status. The mismatch is hard to provoke with real files and probably has to be checked by reading.

@@ -2,10 +2,10 @@
  * Shows the closing screen of a payment run. Form_Load fills in the total of the groups' TOT_PAY
  * and the data file's path from the ZarvSystem row, and each read runs inside Guarded, so a
  * failing read leaves the zero total or the unknown-path text in place. Each drive button builds a
- * Diskette record holding the drive's folder, its target and its messages, then hands it to
- * copyToDiskette. copyToDiskette copies the path shown in Label_FileName to Zarvdata.csv in that
- * folder. The buttons are disabled while a copy runs and enabled again after each of its three
- * outcomes.
+ * Diskette record holding the drive's folder, its target, its messages and its settings key, then
+ * hands it to copyToDiskette. copyToDiskette copies the path shown in Label_FileName to
+ * Zarvdata.csv in that folder; when the copy fails, the message box also states the cause. The
+ * buttons are disabled while a copy runs and enabled again however it ends.
  */
 #include "shell/ZARV_ReturnInstructions.h"
 
@@ -57,6 +57,75 @@
     // is missing.
     return QDir(folder).exists() ? QStringLiteral("(%1)").arg(shown)
                                  : QStringLiteral("(the folder %1 is missing)").arg(shown);
+}
+
+// What became of a copy into a drive's folder. The failures are kept apart because each one asks
+// something else of the clerk.
+enum class CopyResult { Copied, TargetProtected, FolderMissing, SourceUnreadable, WriteFailed, Unconfirmed };
+
+struct CopyOutcome {
+    CopyResult result = CopyResult::Copied;
+    QString error; // the text of copyReplace, for WriteFailed
+};
+
+// Copies path over target, a file in folder, and checks the bytes afterwards.
+CopyOutcome copyDataFile(const QString& path, const QString& folder, const QString& target)
+{
+    // The copy goes through a temporary file beside the target, so a failed copy leaves an
+    // earlier Zarvdata.csv on the diskette whole; a write-protected one is not replaced at all.
+    if (fs::isReadOnly(target))
+        return {CopyResult::TargetProtected, QString()};
+    QString error;
+    if (!fs::copyReplace(path, target, &error)) {
+        // The cause is looked for only after the failure, so these checks never refuse a copy
+        // that would have worked.
+        if (!QDir(folder).exists())
+            return {CopyResult::FolderMissing, QString()};
+        if (!QFileInfo(path).isReadable())
+            return {CopyResult::SourceUnreadable, QString()};
+        return {CopyResult::WriteFailed, error};
+    }
+    // A copy that reports success but cannot be confirmed byte for byte still counts as failed.
+    if (!fs::sameBytes(path, target))
+        return {CopyResult::Unconfirmed, QString()};
+    return {};
+}
+
+// The cause of a failed copy and what the clerk can do about it; empty for a copy that succeeded.
+QString failureCause(const CopyOutcome& outcome, const QString& path, const QString& target,
+                     const QString& settingKey)
+{
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    switch (outcome.result) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::TargetProtected:
+        return QStringLiteral("The file %1 is write-protected. Remove the protection, then copy again.")
+            .arg(shownTarget);
+    case CopyResult::FolderMissing:
+        // The folder note already names the folder, so only the remedy is given here.
+        return QStringLiteral("Make the missing folder, or give another one for %1 in the settings file %2.")
+            .arg(settingKey, QDir::toNativeSeparators(fs::Settings::instance().filePath()));
+    case CopyResult::SourceUnreadable:
+        return QStringLiteral("The data file %1 cannot be read. The diskette is not the cause.")
+            .arg(QDir::toNativeSeparators(path));
+    case CopyResult::WriteFailed:
+        return QStringLiteral("The copy to %1 could not be made: %2")
+            .arg(shownTarget,
+                 outcome.error.isEmpty() ? QStringLiteral("the system gave no reason") : outcome.error);
+    case CopyResult::Unconfirmed:
+        return QStringLiteral("The copy %1 was written, but it could not be confirmed as the same as the data "
+                              "file. Do not use it; copy again, or use another diskette.")
+            .arg(shownTarget);
+    }
+    return QString();
+}
+
+// What to add when FileExists is false for the source: it is false for an empty file too, and the
+// clerk would look in vain for a file that is said to be missing. Empty for a missing file.
+QString sourceNote(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QStringLiteral(" The file is there, but it is empty.") : QString();
 }
 
 } // namespace
@@ -103,8 +172,8 @@
            && canonicalFolder(a.absolutePath()) == canonicalFolder(b.absolutePath());
 }
 
-// What differs between the A: and B: buttons: the folder, the file written there, and the texts
-// for the already-there, copied and failed cases.
+// What differs between the A: and B: buttons: the folder, the file written there, the texts for
+// the already-there, copied and failed cases, and the settings key that names the folder.
 struct ZARV_ReturnInstructions::Diskette {
     QString folder;
     QString target;
@@ -112,6 +181,7 @@
     QString copiedText;
     QString failureStatus;
     QString failureLine;
+    QString settingKey;
 };
 
 ZARV_ReturnInstructions::ZARV_ReturnInstructions(QWidget* parent) : QDialog(parent)
@@ -177,6 +247,7 @@
         QStringLiteral("ZARV data file is copied to A:\\Zarvdata.csv"),
         QStringLiteral("Unexpected error occurred! Ensure that the ZARV diskette is in Drive A:"),
         QStringLiteral("Ensure that the ZARV diskette is in Drive A:"),
+        QStringLiteral("[Drives] A"),
     });
 }
 
@@ -189,6 +260,7 @@
         QStringLiteral("ZARV data file is copied to B:\\Zarvdata.csv"),
         QStringLiteral("Unexpected error occurred! Ensure that the ZARV diskette is in Drive B:"),
         QStringLiteral("Ensure that the ZARV diskette is in Drive B:"),
+        QStringLiteral("[Drives] B"),
     });
 }
 
@@ -204,26 +276,24 @@
     const QString path = Label_FileName->text();
     if (!FileExists(path)) {
         ui::ui().beep();
-        Text_Msg->setText(QStringLiteral("File ") + path + QStringLiteral(" is NOT found?. Copy FAILED!"));
+        Text_Msg->setText(QStringLiteral("File ") + path + QStringLiteral(" is NOT found?. Copy FAILED!")
+                          + sourceNote(path));
     } else if (sameDisketteFile(path, d.target)) {
         Text_Msg->setText(d.alreadyText + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path)));
     } else {
-        // The copy goes through a temporary file beside the target, so a failed
-        // copy leaves an earlier Zarvdata.csv on the diskette whole; a
-        // write-protected one is not replaced at all.
-        QString error;
-        const bool protectedTarget = fs::isReadOnly(d.target);
-        // Success needs all three checks: a target that is not read-only, a copy that reports
-        // success, and equal bytes afterwards. A copy whose bytes then differ still counts as
-        // failed.
-        if (!protectedTarget && fs::copyReplace(path, d.target, &error) && fs::sameBytes(path, d.target)) {
+        const CopyOutcome outcome = copyDataFile(path, d.folder, d.target);
+        if (outcome.result == CopyResult::Copied) {
             Text_Msg->setText(d.copiedText + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(d.target)));
         } else {
             // The folder note tells the clerk whether the drive's folder exists at all.
             const QString where = QLatin1Char(' ') + folderNote(d.folder);
             Text_Msg->setText(d.failureStatus + where);
-            ui::ui().msgBox(QStringLiteral("Unexpected error occurred: \r\n") + d.failureLine + where, ui::Buttons::OK,
-                            ui::Icon::Critical);
+            // The cause stands in a paragraph of its own; the one-line status box has no room for
+            // it.
+            const QString cause = failureCause(outcome, path, d.target, d.settingKey);
+            ui::ui().msgBox(QStringLiteral("Unexpected error occurred: \r\n") + d.failureLine + where
+                                + QStringLiteral("\r\n\r\n") + cause,
+                            ui::Buttons::OK, ui::Icon::Critical);
         }
     }
     // Reached from every branch above, so the buttons come back after any outcome.
